A hatched fill style is lost once a circle has been drawn. With a hatch pattern chosen through SetFillStyle, DrawCircle leaves the brush clear, and the next FillBar, ClearSurface or filled FillPolygon then comes out solid, although FillPattern still names the hatch. These fills should show the chosen hatch whenever the brush has been left clear or solid since, including by SetBrushStyle. A different hatch set through SetBrushStyle should still win. Text drawn after a circle or after a fill must keep the background it gets today, and solid and dotted fills must not change.

The fill style lives in two places. SetFillStyle gives the canvas brush the style that PatternBrush holds for the pattern, and it also stores the number in FillPattern. FillBar reads FillPattern only to pick out the two dot patterns. For every other pattern it sets the brush colour and calls FillRect, trusting that the brush still has the style it was given earlier.

DrawCircle breaks that trust. It sets the brush to bsClear so that the ellipse has no inside, and its comment says that the clear brush stays after the call. The canvas turns a clear brush solid as soon as it receives a colour, and FillBar gives it one just before filling. The hatch is therefore gone by the time FillRect runs, while FillPattern still holds its number. FillPolygon has the same weakness, because it also sets only the colour before it calls Polygon.

Take SetFillStyle(9, 4), then DrawCircle(100, 100, 10), then FillBar(0, 0, 50, 20). Pattern 9 is bsVertical, so the brush starts vertical, becomes clear in DrawCircle and turns solid when FillBar sets the colour. FillRect(0, 0, 51, 21) then paints a solid block. Under the new lines, the brush goes back to bsVertical after the colour is set, the same rectangle is filled with vertical lines, and the brush returns to bsSolid when FillBar ends.

The obvious alternative is to have DrawCircle put the old brush back, but its comment makes the clear brush a promise: later text gets no box until a colour is set. Restoring the brush there would change the background of text drawn after a circle. The fills are the code that needs the hatch, so they are the right place to recover it, and FillPattern already holds everything they need.

Checking for a clear brush at the start of a fill would not be enough. A caller can draw a circle, set a background colour for some text and only then fill a bar, in which case the brush is already solid when the bar begins. I therefore check after the fill has set its colour. At that point a brush that was clear and one that had already turned solid both report bsSolid, so one comparison covers both sequences. If pattern 8 is followed by a circle, a background colour and a FillPolygon with 4 points, the polygon is solid today and gets bsDiagCross with the check.

I also want the brush to be solid again once the fill is over. Leaving the hatch on it would be simpler, but the canvas gives text a box only on a solid brush, and today the brush is solid after such a fill. Text written over the bar would silently lose its box. A small scoped object suits this: its constructor restores the hatch when it has been lost, and its destructor sets bsSolid only if the constructor changed anything. The next fill finds a solid brush and recovers the hatch in the same way, so several bars in a row all come out hatched.

SetBrushStyle needs a decision, since it can change the brush without touching FillPattern. If a caller puts a different hatch on the brush, the check does not find bsSolid and that hatch is used, as it is now. If a caller sets bsSolid or bsClear while a hatch pattern is chosen, the fill now shows the hatch, where today it is solid. That is a visible difference, but the solid state cannot be told apart from the one that a circle and a colour leave behind, and SetFillStyle(1, color) remains the direct way to ask for solid fills.

Patterns without a hatch must stay out of this. Pattern 0 maps to bsClear and pattern 1 to bsSolid, and every number above 9 is treated as solid, so a helper that tests for neither bsClear nor bsSolid leaves them alone. SetFillStyle already contains the lookup with its limit of 10, and I move that expression into a function so that both users share one rule. Dotted bars return from FillBar before the brush is touched.

ClearSurface calls FillBar, so it follows the same rule: with a hatch pattern chosen, it hatches the surface after a circle just as it does without one. That deserves a comment, because a caller who wants a blank surface has to choose a solid style first. In FillPolygon the restoring object comes after the early return, so an outline of fewer than 4 or more than 10 points causes no extra brush calls.

A test should use a canvas that tracks its brush style and records the style in force at each FillRect and Polygon. It should pin down pattern 9 after a circle, the same with a background colour set in between, two bars in a row, and a different hatch set through SetBrushStyle. It should also check that the brush is solid after a recovered fill, and that a hatched bar with no circle before it makes no additional SetBrushStyle call.

@@ -46,6 +46,36 @@
     bsVertical,    // 9
 };
 
+constexpr int BrushOfPattern(std::uint16_t pattern) {
+  return pattern < 10 ? PatternBrush[pattern] : bsSolid;
+}
+
+constexpr bool IsHatched(std::uint16_t pattern) {
+  return BrushOfPattern(pattern) != bsClear && BrushOfPattern(pattern) != bsSolid;
+}
+
+// Gives the brush the hatch of the fill pattern for the length of one fill, when the
+// brush has lost it: a circle leaves the brush clear, and a clear brush turns solid
+// with its next colour. Made after the fill has set its colour, so that a lost hatch
+// always shows as a solid brush; another hatch set on the brush meanwhile is kept.
+// Afterwards the brush is solid again, so later text still gets its box.
+class HatchForFill {
+ public:
+  HatchForFill(Canvas& canvas, std::uint16_t pattern)
+      : canvas_(canvas), lost_(IsHatched(pattern) && canvas.BrushStyle() == bsSolid) {
+    if (lost_) canvas_.SetBrushStyle(BrushOfPattern(pattern));
+  }
+  ~HatchForFill() {
+    if (lost_) canvas_.SetBrushStyle(bsSolid);
+  }
+  HatchForFill(const HatchForFill&) = delete;
+  HatchForFill& operator=(const HatchForFill&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const bool lost_;
+};
+
 constexpr const char* FontNames[5] = {"Default", "Arial", "MS Serif", "MS Sans Serif",
                                       "MS LineDraw"};
 
@@ -110,7 +140,7 @@
 
 void Graphics::SetFillStyle(std::uint16_t pattern, std::int32_t color) {
   if (SurfaceCanvas) {
-    SurfaceCanvas->SetBrushStyle(pattern < 10 ? PatternBrush[pattern] : bsSolid);
+    SurfaceCanvas->SetBrushStyle(BrushOfPattern(pattern));
     // The number itself, not its palette colour: fills map it again before use.
     SurfaceCanvas->SetBrushColor(static_cast<ColorValue>(color));
   }
@@ -162,6 +192,7 @@
 void Graphics::DrawCircle(std::int32_t x, std::int32_t y, std::uint16_t r) {
   if (!SurfaceCanvas) return;
   // The clear brush stays after the call: later text gets no box until a colour is set.
+  // The fills find their hatch again by the fill pattern (HatchForFill).
   SurfaceCanvas->SetBrushStyle(bsClear);
   SurfaceCanvas->Ellipse(
       scene::Saturate32(std::int64_t{x} - r), scene::Saturate32(std::int64_t{y} - r),
@@ -173,6 +204,7 @@
   if (FillPattern == WideDots) return DotFill(x1, y1, x2, y2, 5);
   if (FillPattern == CloseDots) return DotFill(x1, y1, x2, y2, 2);
   SurfaceCanvas->SetBrushColor(PaletteColor(FillColor));
+  const HatchForFill hatch(*SurfaceCanvas, FillPattern);
   // The canvas leaves out the right and bottom edges; the bar includes them.
   SurfaceCanvas->FillRect(x1, y1, scene::Saturate32(std::int64_t{x2} + 1),
                           scene::Saturate32(std::int64_t{y2} + 1));
@@ -189,6 +221,8 @@
   if (SurfaceCanvas) SurfaceCanvas->SetClipRect(0, 0, 0, 0);
 }
 
+// Fills in the current fill style: a hatch or dot pattern does not blank the surface,
+// whether or not a circle was drawn before.
 void Graphics::ClearSurface() {
   FillBar(0, 0, SurfaceMaxX, SurfaceMaxY);
 }
@@ -200,6 +234,7 @@
   for (int k = 1; k < count; ++k) LineToPoint(points.xy[2 * k], points.xy[2 * k + 1]);
   SurfaceCanvas->SetBrushColor(PaletteColor(FillColor));
   if (count < 4 || count > 10) return;  // only the open outline stands
+  const HatchForFill hatch(*SurfaceCanvas, FillPattern);
   std::vector<CanvasPoint> corners(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) corners[k] = CanvasPoint{points.xy[2 * k], points.xy[2 * k + 1]};
   SurfaceCanvas->Polygon(corners);
